A const argument that a `macro_rules!` macro forwards as a block, a negated literal such as `-1`, or `true`/`false` is not recognised as a const argument, although the same text written directly is. Accept these forwarded forms too, so that const generics work through wrapper macros.

A `macro_rules!` fragment such as `$b:block` or `$l:literal` reaches the parser inside an invisible group, a group with `Delimiter::None`. Today `at_const_arg_start` tests for a brace group, a literal, a `-` or one of the two boolean keywords at the cursor. `peek_literal` already sees through an invisible group, but only when the group holds exactly one literal. A forwarded block, `-1` or `true` therefore gets the answer false. The generic argument rule in path.cpp relies on that answer, so it probably goes on to try the fragment as a type and rejects it.

For blocks, `peek_block` already describes what I want: a braced block, or invisible groups around exactly one. `parse_block` expects to be at the brace group, so `parse_const_arg` has to enter the invisible groups first. I could skip the whole group with `bump`, but then a syntax error inside the block would go unreported. Entering the group, calling `parse_const_arg` again and closing with `leave_group` keeps the contents checked. Because invisible groups can nest, that step takes a `DepthGuard`.

For literals, a small token test is enough. The final `p.bump()` in `parse_const_arg` consumes a whole group as one tree, so no new parsing is needed. The test must be exact, because merely looking for a leading `-` inside the group would also claim a forwarded `-1 + N`.

Take a group holding `-` and `1`. Now every test in `at_const_arg_start` fails and the result is false. With the new test, `partner` is `open + 3`, the first token is `-` and the second is a literal, so the result is true and the group is consumed. A group holding `N + 1` has its `partner` at `open + 4`, so it still gets false. Tests should pin down forwarded `{ N + 1 }`, `-1`, `true` and `false`, a block inside two invisible groups, a syntax error inside a forwarded block, and an empty invisible group, which must not match.

@@ -77,6 +77,17 @@
   return peek_lifetime(p) || at_type_start(p) || peek_punct(p, "#");
 }
 
+// A forwarded `$l:literal` that `peek_literal` does not see: an invisible group holding exactly a
+// negated literal, `true` or `false`.
+bool peek_forwarded_literal(const Parser& p) {
+  if (!peek_none_group(p)) return false;
+  const uint32_t open = p.pos();
+  const uint32_t close = p.buf[open].partner;
+  const Token& first = p.buf[open + 1];
+  if (close == open + 2) return first.is_keyword("true") || first.is_keyword("false");
+  return close == open + 3 && first.is_punct('-') && p.buf[open + 2].kind == TokenKind::Literal;
+}
+
 }  // namespace
 
 // Lifetime = "'" IDENT                                    e.g. `'static`
@@ -131,12 +142,20 @@
 }
 
 bool at_const_arg_start(const Parser& p) {
-  if (peek_group(p, Delimiter::Brace) || peek_literal(p) || peek_punct(p, "-")) return true;
+  if (peek_block(p) || peek_literal(p) || peek_punct(p, "-")) return true;
+  if (peek_forwarded_literal(p)) return true;
   return peek_keyword(p, "true") || peek_keyword(p, "false");
 }
 
 // ConstArg = BlockExpr | LITERAL | "-" LITERAL | "true" | "false"      e.g. `{ N + 1 }`, `-1`
+//   or one of these in an invisible group, as a `macro_rules!` macro forwards it
 bool parse_const_arg(Parser& p) {
+  if (peek_none_group(p) && peek_block(p)) {
+    const DepthGuard guard(p);
+    if (!guard.ok()) return false;
+    const Cursor outer = enter_group(p);
+    return parse_const_arg(p) && leave_group(p, outer);
+  }
   if (peek_group(p, Delimiter::Brace)) return parse_block(p).has_value();
   if (eat_punct(p, "-") && !peek_literal(p)) return fail(p, Expected::Literal);
   p.bump();
